The million-triangle benchmark of DrawContourMap paints on one thread, although DrawContourMap accepts a thread count. So the benchmarks say nothing about what extra threads gain at the default plot size or at 2000 x 2000. We want elapsed-time results for one thread and for several at both sizes, comparable with each other. The existing single-thread results should keep their names and meaning.

BM_DrawContourMap takes a width and a height from state.range(0) and state.range(1) and calls DrawContourMap with the map, the bitmap and the four data bounds. The last parameter of DrawContourMap is threads, which defaults to 1, so both registered sizes measure the serial path. With more threads, the function computes node pixels in parallel, fills runs of the draw order into separate layers and then lays those layers over the picture. The layers have a cost that depends on the picture size, so the gain at the default plot size probably differs from the gain at 2000 x 2000, and nothing here measures either.

The simplest approach would be a third argument on BM_DrawContourMap itself. I decide against it because Google Benchmark builds result names from the arguments: BM_DrawContourMap/2000/2000 would become BM_DrawContourMap/2000/2000/1, and comparisons with saved results would no longer match by name. A separate benchmark avoids that. To avoid copying the timing loop, I move the body into a helper, PaintMillionTriangles, which takes the thread count. BM_DrawContourMap passes 1, which is what the default gives it today, and BM_DrawContourMapThreads passes state.range(2).

The clock matters as much as the thread count. By default the library chooses the iteration count and computes items per second from the CPU time of the thread running the benchmark. Work done on other threads is missing from that figure, so a threaded run would look faster than it is. UseRealTime bases both on elapsed time, which is what someone waiting for the picture experiences. BM_DrawContourMap keeps its present clock, so its items per second should not be compared directly with the threaded figures. For that reason the new benchmark includes a one-thread case of its own at each size, as the baseline on the same clock.

For example, the arguments 2000 and 2000 give a one-thread paint today and still do so under the same name. The arguments 2000, 2000 and 4 have no counterpart today; in the new benchmark they paint the same map into a bitmap of the same size with threads equal to 4. I register 1, 2, 4 and 8 threads at both sizes, which adds eight results and lengthens a full run. On a machine with fewer than eight cores the largest count shows the cost of oversubscription, which is still a valid measurement, so I do not limit the counts to the hardware.

The map is still built before the timed loop, so its construction stays out of the figures. The comment at the top of the file describes what is painted, so it has to mention the threaded runs. I add no picture comparison here: whether the threaded picture equals the serial one is a question for a test. A quick check is that the two existing names still appear, and that the new ones carry the thread count as their third argument.

@@ -2,7 +2,8 @@
 // 800 x 600 plot: one polygon fill per element, with the pen and brush set
 // before each, so the fill path of the canvas decides the cost. Then a
 // million triangles through DrawContourMap (fast node pixels and fill) on
-// the default plot size and on 2000 x 2000, and once through DrawContours.
+// the default plot size and on 2000 x 2000, on one thread and on several, and
+// once through DrawContours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,20 +110,41 @@
   return map;
 }
 
-void BM_DrawContourMap(benchmark::State& state) {
+// Times DrawContourMap on the given number of threads, on a bitmap of
+// range(0) x range(1) pixels.
+void PaintMillionTriangles(benchmark::State& state, int32_t threads) {
   const TContourMap& map = MillionTriangles();
   platform::TBitmap bitmap(static_cast<int32_t>(state.range(0)),
                            static_cast<int32_t>(state.range(1)));
   for (auto _ : state) {
-    DrawContourMap(map, bitmap, 0, 0, 100, 100);
+    DrawContourMap(map, bitmap, 0, 0, 100, 100, threads);
     benchmark::DoNotOptimize(bitmap.Image().constBits());
   }
   state.counters["elements"] = static_cast<double>(map.Elements.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(map.Elements.size()));
 }
+
+void BM_DrawContourMap(benchmark::State& state) { PaintMillionTriangles(state, 1); }
 BENCHMARK(BM_DrawContourMap)
     ->Args({kDefaultPlotWidth, kDefaultPlotHeight})
     ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same on range(2) threads, by elapsed time: the CPU time of the calling
+// thread leaves out what the other threads do. One thread is the baseline.
+void BM_DrawContourMapThreads(benchmark::State& state) {
+  PaintMillionTriangles(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_DrawContourMapThreads)
+    ->Args({kDefaultPlotWidth, kDefaultPlotHeight, 1})
+    ->Args({kDefaultPlotWidth, kDefaultPlotHeight, 2})
+    ->Args({kDefaultPlotWidth, kDefaultPlotHeight, 4})
+    ->Args({kDefaultPlotWidth, kDefaultPlotHeight, 8})
+    ->Args({2000, 2000, 1})
+    ->Args({2000, 2000, 2})
+    ->Args({2000, 2000, 4})
+    ->Args({2000, 2000, 8})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The same million triangles through the contour set's drawing, for the ratio.
